The IP Information tests barely cover a RIPE lookup that fails. One test has a second address ending in " Error ...", but it does not check that this failure stays out of the error handler. Please cover a service that answers with a server error, a reply without any objects, a reply that is not XML, and a service that refuses the connection. In these cases both listed addresses should get their numbered heading and " Error ..." line, and no error should reach the handler. A broken service is ordinary for users, so this behaviour should be pinned.

The IP Information test checks the log for two addresses, and its expected lines end with the second heading, an empty line, " Error ..." and two more empty lines. So one failure is already exercised, but it sits at the very end of the list. A lookup that gave up at its first failure would still satisfy that expectation, because no address follows the failed one. The test also says nothing about whether the failure reaches the handler that stands in for the message box.

The declared contract of RipeLookup is clear about what should happen. LookupRipeInfo never throws, and any failure ends in the line " Error ..." after whatever was already written. writeReply gives the same line when the body does not hold two objects. The handler set through setErrorHandler is described as being for failures that end a command, with whois connection errors as the example. A failed address does not end IP Information, so the handler should stay silent, and that difference between the two commands deserves a check.

There are three distinct ways to fail: the status of the reply is bad, the reply arrives but its body is useless, or there is no reply at all. The first two need a server and differ only in status and body, so one data-driven test with those two columns fits. The "server error" row sends status 500 with the good ripeXml() body, so the status alone has to cause the failure. The other two rows use status 200, one with an empty objects element and one with plain text.

The refused connection gets a test of its own. It has no server and no request count to compare, and folding it into the table would need a flag that changes half of the test body. It uses test::freeLoopbackPort(), as the whois failure test does, and first verifies that the port is not 0. I start its log with "old log", so the exact comparison also proves that earlier text does not survive a failed lookup.

Both new tests list two addresses, because a single one could not show that the command carries on. Take 10.0.0.1 and 10.0.0.2 with the reply "service is down". In the present lines no case feeds this input, so a program that stopped after the first address would go unnoticed. With the new case the expected log has ten lines: "1. IP [10.0.0.1] INFORMATION:", an empty line, " Error ...", two empty lines, and then the same five lines headed "2. IP [10.0.0.2] INFORMATION:". A program that stopped early would leave five lines, and the comparison would fail.

I build that expectation in a small helper beside ripeXml(), called failedIpInformation(). Both tests need the same ten lines, and writing them out twice would hide the one thing that matters, which is that every address gets the same block. The helper takes the addresses and numbers them from one. I leave the literal list in the existing test alone, since there the mixture of attributes and an error is easier to read in full.

The two trailing empty lines need care. The lines() helper drops a final empty block, and the existing expectation still ends in two empty strings after " Error ...". So each failed entry is five lines, including the last one. Between the entries, the existing expectation likewise has two empty strings after the route line and before the second heading. The helper can therefore emit the same five strings for each address with no special case at the end.

For the cases with a server I also compare the number of requests with 2. The log alone could look right if the second address were marked as failed without being asked about, and the count rules that out. In the refused case I check that isRunning() is false and that no override cursor is left, because a lookup that stays marked as running would probably block the window's commands and its close.

One more point belongs in the existing test. Its second address already fails while the first succeeds, so a single check that f.errors is empty covers the mixed case at no extra cost. I put it right after the request count, with a comment saying where the failure does show up. I leave out a reply with exactly one object: the contract allows lines to be written before " Error ...", so its exact log still has to be checked before I pin it.

None of this should slow the run in a noticeable way. The server answers at once in all three rows, and a loopback port without a listener is normally refused immediately, so the lookup's timeouts should not come into play. The comment at the top of the file lists what the cases cover, so it has to mention the failed replies and the refused connection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceLookups and the log editor on a real, shown TTraceForm. The cases cover the status
  * strip on an empty log, the layout and hint after a lookup, the Edit switch during a trace, IP
- * Information against a loopback HTTP server, the running event loop and the refused close during
- * a slow lookup, whois reformatting and traffic, a whois connection failure, and the
+ * Information against a loopback HTTP server, its failed replies and a refused connection, the
+ * running event loop and the refused close during a slow lookup, whois reformatting and traffic, a
+ * whois connection failure, and the
  * ReplaceAllText cases. Each test builds its own Form, whose error handler collects messages
  * instead of opening a modal box that would stall the run.
  */
@@ -53,6 +54,19 @@
            "<attribute name=\"route\" value=\"10.0.0.0/24\"/>"
            "<attribute name=\"source\" value=\"RIPE\"/></attributes></object>"
            "</objects></whois-resources>";
+}
+
+// The log of an IP Information run in which the lookup of every address failed: each one still gets
+// its numbered heading, then the error line and the two empty lines that end an entry.
+QStringList failedIpInformation(const QStringList &addresses)
+{
+    QStringList out;
+    int number = 0;
+    for (const QString &address : addresses) {
+        out << QStringLiteral("%1. IP [%2] INFORMATION:").arg(++number).arg(address);
+        out << "" << " Error ..." << "" << "";
+    }
+    return out;
 }
 
 struct Form {
@@ -97,6 +111,9 @@
     void hintRestoredAfterLookup();
     void editSwitchInertWhileTraceRuns();
     void ipInformationWritesEveryAddress();
+    void ipInformationFailedReply_data();
+    void ipInformationFailedReply();
+    void ipInformationServiceUnreachable();
     void windowKeepsRunningAndCannotCloseDuringLookup();
     void whoisShowsReformattedReplyAndTraffic();
     void whoisFailureLeavesLogEmpty();
@@ -175,6 +192,8 @@
                           "\tlanguage:\tEN", "", "\troute:\t\t10.0.0.0/24", "", "",
                           "2. IP [10.0.0.2] INFORMATION:", "", " Error ...", "", ""}));
     QCOMPARE(server.requests().size(), size_t(2)); // no phantom line after the last address
+    // The second address's failure shows only as its " Error ..." line, not as a message.
+    QVERIFY(f.errors.isEmpty());
     QTextCursor c(f.form.TraceEditInfo->document()->findBlockByNumber(0));
     c.movePosition(QTextCursor::NextCharacter);
     // Checks the colour of a character of the first heading.
@@ -187,6 +206,55 @@
     f.editor->EditUndoCmdExecute();
     // The count is the same 13 as before the undo.
     QCOMPARE(lines(f.form.TraceEditInfo).size(), qsizetype(13));
+}
+
+void TraceLookupsTest::ipInformationFailedReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    // The body is a good one, so the status alone has to make the lookup fail.
+    QTest::newRow("server error") << 500 << QString::fromStdString(ripeXml());
+    QTest::newRow("no objects") << 200
+                                << "<?xml version=\"1.0\"?><whois-resources><objects></objects></whois-resources>";
+    QTest::newRow("not xml") << 200 << "service is down";
+}
+
+void TraceLookupsTest::ipInformationFailedReply()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    test::TestHttpServer server([&](const test::HttpRequest &) {
+        test::HttpReply reply;
+        reply.status = status;
+        reply.body = body.toStdString();
+        return reply;
+    });
+    Form f;
+    f.lookups->setRipeServiceUrl(server.url("/whois/search"));
+    f.form.appendToAddressList("10.0.0.1");
+    f.form.appendToAddressList("10.0.0.2");
+    f.lookups->IPInfoExecute();
+    QCOMPARE(lines(f.form.TraceEditInfo), failedIpInformation({"10.0.0.1", "10.0.0.2"}));
+    // The first failure does not keep the second address from being asked about.
+    QCOMPARE(server.requests().size(), size_t(2));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TraceLookupsTest::ipInformationServiceUnreachable()
+{
+    const int port = test::freeLoopbackPort();
+    QVERIFY(port != 0);
+    Form f;
+    f.lookups->setRipeServiceUrl("http://127.0.0.1:" + std::to_string(port) + "/whois/search");
+    f.form.appendToAddressList("10.0.0.1");
+    f.form.appendToAddressList("10.0.0.2");
+    f.form.TraceEditInfo->setPlainText(QStringLiteral("old log"));
+    f.lookups->IPInfoExecute();
+    // Unlike whois, a refused connection is written to the log and reaches no handler.
+    QCOMPARE(lines(f.form.TraceEditInfo), failedIpInformation({"10.0.0.1", "10.0.0.2"}));
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(!f.lookups->isRunning());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void TraceLookupsTest::windowKeepsRunningAndCannotCloseDuringLookup()
